Ctrl-C during `detect()` or while a stream is starting ends only the wait in Python, not the work behind it. Detection goes on through the remaining COM ports, and the tracker's destructor has to wait for that before the interrupt gets through. An interrupted stream start still leaves the tracker sampling continuously, although no caller ever receives that stream's number. Ctrl-C should make detection stop after the port being probed, and should leave no stream running from a start that was interrupted. Calls that are not interrupted should behave as they do now.

Both calls hand a lambda to `onLink`, which runs it on the tracker's worker thread while the Python thread waits. When a signal handler raises, `onLink` throws `py::error_already_set` at once, but the lambda runs on to its own end. Neither `detect` nor `startStream` does anything about that today: neither has a handler around the call, and neither lambda can learn that its caller has gone.

In `detect` the loop runs from `n = 1` to `vexlink::kComPortCount`, which is 4, and leaves early only when a tracker opens. The comment there says that the probe keeps running after Ctrl-C and that the destructor closes whatever it opens. Closing also goes through the worker, which finishes the job in hand first. So if Ctrl-C arrives while COM1 is being probed and no port answers, COM2, COM3 and COM4 are still tried before the exception leaves `detect`. If the loop tests a flag before each port, the same interrupt lets COM1 finish, finds the flag set at `n = 2`, and returns false.

In `startStream` the problem is what remains afterwards. The lambda's last act is to set `stream_` to the next number and return it. If the wait has already ended, that number reaches nobody: the module gets its id only from the return value, so no stream object exists that could stop it. On a fresh tracker, stream 1 is then running with no owner, and the tracker keeps sending frames until some later call happens to end the sampling.

For `detect` a plain `std::atomic<bool>` is enough, because a late store does no harm: at worst one more port is tried. Its lifetime does matter, since the worker may read it after the exception has begun to unwind. I declare it before the tracker, so that it is destroyed after the tracker, whose destructor waits for the probe. I also give the lambda a name, `probe`, which keeps the loop body as it is and leaves the `try` block short.

A plain flag is not enough for `startStream`. The start could finish between the signal handler raising and the flag being stored; the lambda would see no interruption, and the stream would stay. I could wait for the start to finish in the handler and then stop it, but that would hold up Ctrl-C for the whole start. Instead the two sides share one atomic number and each uses `exchange` on it. The worker puts in the stream's number and the interrupted caller puts in a reserved value, so whichever comes second sees what the other left and ends the stream.

With values: if Ctrl-C comes first, the worker's `exchange` returns `kAbandoned`, so it calls `endStream` on the spot and returns 0, which nobody reads. If stream 1 has just started, the caller's `exchange` returns 1 and the handler calls `stopStream(1)`. If the start failed, or the interrupt came before the lambda was ever handed over, the caller gets 0 and has nothing to stop. Going through `stopStream` with a number also protects a stream that another thread starts in the meantime, since only a matching stream is ended.

The shared number is held by a `shared_ptr` that the lambda copies, because here the function's frame can be gone while the worker is still starting the stream. `kAbandoned` is the largest `std::uint64_t`, which a counter that goes up by one per stream will not reach in practice. In both functions the original exception is rethrown, so Python still sees the `KeyboardInterrupt`. Without an interrupt, `id` and `found` get the same values as before, and the check for `id == 0` still raises the same error.

A test should interrupt detection during the first probe and check that the later ports receive no bytes. Another should interrupt a stream start against a simulated tracker and check that it ends up back in upon-request sampling without any further call. The narrow case where the start finishes just before the handler runs is hard to time, so repeating the interrupt at varying delays is probably the practical way to cover it.

@@ -8,8 +8,11 @@
 
 #include <pybind11/pybind11.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <thread>
 
 namespace py = pybind11;
@@ -76,11 +79,14 @@
 }
 
 std::unique_ptr<Tracker> Tracker::detect() {
+    // Declared before the tracker: its destructor waits for the probe, which reads this.
+    std::atomic<bool> abandoned = false;
     std::unique_ptr<Tracker> tracker(new Tracker());
     Tracker& t = *tracker;
-    // Ctrl-C leaves the probe running; whatever it opens, the tracker's destructor closes.
-    const bool found = t.onLink([&t] {
-        for (int n = 1; n <= vexlink::kComPortCount; ++n) {
+    // Ctrl-C ends the probe after the port in hand; whatever that opens, the tracker's
+    // destructor closes.
+    const auto probe = [&t, &abandoned] {
+        for (int n = 1; n <= vexlink::kComPortCount && !abandoned; ++n) {
             std::string error;
             t.port_ = "COM" + std::to_string(n);
             if (!t.claim_.claim(t.port_)) continue;  // held by a Tracker of this process
@@ -92,7 +98,14 @@
             t.claim_.release();
         }
         return false;
-    });
+    };
+    bool found = false;
+    try {
+        found = t.onLink(probe);
+    } catch (py::error_already_set&) {
+        abandoned = true;
+        throw;
+    }
     discardMessages();
     return found ? std::move(tracker) : nullptr;
 }
@@ -308,7 +321,11 @@
 std::uint64_t Tracker::startStream(const StreamModes& modes) {
     requireOpen();
     checkStreamModes(modes);
-    const std::uint64_t id = onLink([this, modes]() -> std::uint64_t {
+    // Ctrl-C ends the wait, not the start: the worker puts the stream's number here, the
+    // interrupted caller kAbandoned, and whichever comes second ends the stream.
+    constexpr std::uint64_t kAbandoned = std::numeric_limits<std::uint64_t>::max();
+    const auto started = std::make_shared<std::atomic<std::uint64_t>>(0);
+    const auto start = [this, modes, started]() -> std::uint64_t {
         endSampling();
         vexlink::SessionSettings settings;
         settings.stream.ascii = modes.ascii;
@@ -337,8 +354,20 @@
         sessionSettings_ = settings;
         streamReconnects_ = modes.reconnect;
         stream_ = ++lastStream_;
+        if (started->exchange(lastStream_) == kAbandoned) {
+            endStream();  // nobody has this stream's number
+            return 0;
+        }
         return stream_;
-    });
+    };
+    std::uint64_t id = 0;
+    try {
+        id = onLink(start);
+    } catch (py::error_already_set&) {
+        const std::uint64_t running = started->exchange(kAbandoned);
+        if (running != 0) stopStream(running);
+        throw;
+    }
     flushMessages();
     if (id == 0) raiseError("cannot start continuous sampling on " + vexlink::escapeText(port_));
     return id;
